Several tests of the bone enemies check that an object leaves the list, but say too little about where it leaves. The falling skull's 192 and 193 and the skeleton wreck's 193 stand only in comments. The skull shots are checked by frame number alone, the walking rhinoceros may leave by any side, and the rock jaw may overshoot the bottom by any distance. These tests should confirm that an object is still inside its bounds before the update that removes it and outside after it. The rhinoceros cases should also fix the side and the update.

The tests concerned all run one object until GameObjectList no longer holds it, and then judge how it left. What they judge differs from test to test, and in most of them it is less than the comments beside them claim. A removal has two halves: the object is kept at the last position inside its bounds, and it is dropped at the first position outside. A test that looks only at the update number, or only at the final position, leaves one half unchecked.

The falling skull shows this best. It is created at Y 180 with Time 200, so it never turns, and the comment says it is at 192 after update 12 and is removed at 193 on update 13. Of these numbers, the present code asserts only that removed_on is 13, beside a score of 0 and an empty list. If UpdateState removed the skull on update 13 without moving it, so that it stopped at 192, the test would still pass, although the comment would be false.

With the new checks the same run gives three facts: the update is 13, the Y before that update is 192, and skull->Y afterwards is 193. All of them are exact, because the skull moves by whole pixels from a whole start. The comment stays as it is, and each number in it is now backed by an assertion. This test steps through Step, which also calls Collide, and that has to remain so.

The loop for the skull shots compares removed_on with r.removed_on and then checks the score. The update number probably fixes the position as long as the speeds are right, but a reader has to work that out. I want the bounds themselves in the test: before the removing update the shot is within -16 to 256 in X and -16 to 192 in Y, and afterwards it is not. The limits count as inside, because a shot standing exactly on a limit is kept.

The walking rhinoceros already records its previous position, and that is the pattern I want to reuse. Its weakness is the final condition, which accepts X below -16, X above 256 or Y above 192 for each of the three cases. A rhinoceros that starts at X 0 with the ship at -100 should leave on the left. If it walked right instead, it would eventually pass the bottom, and the present check would accept that.

The expected updates follow from the walk. It rides to Y 49 and takes its first step on update 26, and each step is 0.6875 times Cos(45), about 0.486 on each axis. From X 0 it is at about -15.56 after 32 steps and -16.04 after 33, which is update 58. From X 220 it is at about 255.97 after 74 steps and 256.46 after 75, which is update 100.

The third case, from X 112, is the closest one. After 294 steps it is at about Y 191.92, and after 295 at about Y 192.41, so it leaves on update 320. Its X is then about 255.41, which is still inside the right bound. It therefore leaves by the bottom alone, and exactly one of the three flags is true in every case. The margins are far larger than any rounding in the sums, so an exact update number is safe here.

For the rock jaw I stay more careful. The present lines require that it goes at some update after 123 and that its Y is then above 192. A jaw that fell far below the screen before it was removed would pass. I add that its Y before the removing update is at most 192, which is what the comment about leaving past 192 implies. I do not fix the update number, because these lines do not show how its fall speeds up.

The wreck needs no change to its loop, which checks sprite, order, life and position on every update that keeps it. Its Y is -48 + update, so update 240 leaves it at 192, and that is already asserted. Only the 193 on update 241 is a mere remark behind the removed_on check. One assertion on skeleton->Y turns that remark into a test and completes the pair.

Four of these tests need the same loop with the previous position kept, so I put it into a helper beside Step instead of copying two variables into each test. RunOut takes the first and last update number, because the rock jaw continues its count at 124. It returns an Exit with the update, which is 0 when the object never leaves, and the position before it. A fixed last update still stops a test whose object is never removed.

The helper also needs to know how to advance the object. Using Step everywhere would be shorter, but the skull shots, the rhinoceros and the jaw run UpdateState alone today, and adding collisions could let contact with the ship interfere. So the caller passes the function: Step for the falling skull, and a small UpdateOnly for the others. Reading the object after its removal is safe, because the list keeps removed objects alive until ReleaseRemoved, and RunOut never calls that.

No existing check gets weaker. In the rhinoceros test the three comparisons with left, right and bottom replace the single condition that accepted any side, and since one flag is true in each case they imply it. The ASSERT on the update number likewise implies that the object has left the list, because RunOut returns 0 otherwise. The score checks stay after the new assertions. What a failure should now reveal is an object that is kept too long, dropped too early or sent out on the wrong side.

@@ -34,6 +34,30 @@
   // update comes first, so the collision sees the position reached in this frame.
   object.UpdateState(game);
   object.Collide(game);
+}
+
+// One update without the collision.
+void UpdateOnly(Game& game, TGameObject& object) { object.UpdateState(game); }
+
+// How an object left the list: the update that removed it, 0 when none did, and where it stood
+// before that update.
+struct Exit {
+  int update = 0;
+  double x = 0, y = 0;
+};
+
+// Advances one object alone, counting updates from `first` to `last`, until the list no longer
+// holds it.
+Exit RunOut(Game& game, TGameObject& object, int first, int last,
+            void (*advance)(Game&, TGameObject&)) {
+  Exit out;
+  for (int update = first; update <= last && out.update == 0; ++update) {
+    out.x = object.X;
+    out.y = object.Y;
+    advance(game, object);
+    if (!game.GameObjectList.Contains(&object)) out.update = update;
+  }
+  return out;
 }
 
 // Each id is built alone in a fresh world with the ship far to the right at X 1000, and must add
@@ -261,14 +285,12 @@
   TSkull_1::Create(w.game, 20, 180);
   TGameObject* skull = Last(w.game);
   skull->Time = 200;  // deeper than the screen: it never turns
-  int removed_on = 0;
-  for (int update = 1; update <= 20 && removed_on == 0; ++update) {
-    Step(w.game, *skull);
-    if (!w.game.GameObjectList.Contains(skull)) removed_on = update;
-  }
+  const Exit out = RunOut(w.game, *skull, 1, 20, Step);
   // From 180 at scroll 1 it is at 192 after update 12 and still kept; it is removed at 193 on
   // update 13.
-  EXPECT_EQ(removed_on, 13);
+  EXPECT_EQ(out.update, 13);
+  EXPECT_EQ(out.y, 192);
+  EXPECT_EQ(skull->Y, 193);
   EXPECT_EQ(w.game.score, 0);
   EXPECT_EQ(w.game.GameObjectList.Count(), 0u);
 }
@@ -330,12 +352,11 @@
     World w;
     r.create(w.game);
     TGameObject* skull = Last(w.game);
-    int removed_on = 0;
-    for (int update = 1; update <= 100 && removed_on == 0; ++update) {
-      skull->UpdateState(w.game);
-      if (!w.game.GameObjectList.Contains(skull)) removed_on = update;
-    }
-    EXPECT_EQ(removed_on, r.removed_on);
+    const Exit out = RunOut(w.game, *skull, 1, 100, UpdateOnly);
+    EXPECT_EQ(out.update, r.removed_on);
+    // Inside the box before that update, a limit itself included, and outside after it.
+    EXPECT_TRUE(out.x >= -16 && out.x <= 256 && out.y >= -16 && out.y <= 192);
+    EXPECT_TRUE(skull->X < -16 || skull->X > 256 || skull->Y < -16 || skull->Y > 192);
     // Leaving the box never scores.
     EXPECT_EQ(w.game.score, 0);
   }
@@ -523,7 +544,13 @@
   const struct {
     Float x_bg;
     Float x_player;
-  } cases[] = {{0, -100}, {220, 300}, {112, 300}};
+    int removed_on;
+    bool left, right, bottom;  // the one bound it passes
+    // From Y 23 it rides to 49 and takes its first step of about 0.486 on update 26; it is past
+    // -16 on step 33, past 256 on step 75 and past 192 on step 295.
+  } cases[] = {{0, -100, 58, true, false, false},
+               {220, 300, 100, false, true, false},
+               {112, 300, 320, false, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x_bg);
     World w;
@@ -532,17 +559,13 @@
     w.game.bg_speed = 1;
     w.game.X_Player = c.x_player;
     TGameObject* rhinoceros = Make(w.game, 79);
-    double x = 0, y = 0;
-    // The loop keeps the last position seen inside, taken before the frame that removed it.
-    for (int update = 1; update <= 500 && w.game.GameObjectList.Contains(rhinoceros); ++update) {
-      x = rhinoceros->X;
-      y = rhinoceros->Y;
-      rhinoceros->UpdateState(w.game);
-    }
-    ASSERT_FALSE(w.game.GameObjectList.Contains(rhinoceros));
-    // Inside on the frame before, out past one bound now.
-    EXPECT_TRUE(x >= -16 && x <= 256 && y <= 192);
-    EXPECT_TRUE(rhinoceros->X < -16 || rhinoceros->X > 256 || rhinoceros->Y > 192);
+    const Exit out = RunOut(w.game, *rhinoceros, 1, 500, UpdateOnly);
+    ASSERT_EQ(out.update, c.removed_on);
+    // Inside on the frame before, out past the expected bound alone now.
+    EXPECT_TRUE(out.x >= -16 && out.x <= 256 && out.y <= 192);
+    EXPECT_EQ(rhinoceros->X < -16, c.left);
+    EXPECT_EQ(rhinoceros->X > 256, c.right);
+    EXPECT_EQ(rhinoceros->Y > 192, c.bottom);
     EXPECT_EQ(w.game.score, 0);
   }
 }
@@ -585,13 +608,10 @@
     // 64 leap steps: on the ship's column, 2 above where it leapt from.
     EXPECT_EQ(jaw->X, c.x_player);
     EXPECT_EQ(jaw->Y, 43);
-    int removed_on = 0;
-    for (int update = 124; update <= 300 && removed_on == 0; ++update) {
-      jaw->UpdateState(w.game);
-      if (!w.game.GameObjectList.Contains(jaw)) removed_on = update;
-    }
+    const Exit out = RunOut(w.game, *jaw, 124, 300, UpdateOnly);
     // After the leap it leaves only below the bottom, past 192, and pays nothing.
-    EXPECT_GT(removed_on, 0);
+    EXPECT_GT(out.update, 0);
+    EXPECT_LE(out.y, 192);
     EXPECT_GT(jaw->Y, 192);
     EXPECT_EQ(w.game.score, 0);
   }
@@ -665,7 +685,8 @@
     EXPECT_EQ(skeleton->Life, 1);
     EXPECT_EQ(skeleton->Y, -48 + update);
   }
-  EXPECT_EQ(removed_on, 241);  // Y 193
+  EXPECT_EQ(removed_on, 241);
+  EXPECT_EQ(skeleton->Y, 193);  // update 240 still kept it at 192
   // The wreck fires no more skulls.
   EXPECT_EQ(w.game.GameObjectList.CountOf<TSkull_4>(), skulls);
   EXPECT_EQ(w.game.score, 500);
